When two gamepads of the same model are connected, the device names list the same text twice, so a user cannot tell which entry is which pad. Give later pads with a repeated name a number, such as "NAME 2", and leave unrepeated names as they are.

For each open pad, the loop appends whatever `sdl::gamepad_name` returns, or "GAMEPAD" when SDL has no name or an empty one. Nothing compares the new entry with those already in `device_names_`. Two controllers of one model therefore produce identical strings, and so do two nameless pads. Whoever displays the list, probably a settings or bindings screen, has only the position to separate them.

I want the name made distinct where the list is built, because the earlier entries are at hand there and the order of the list stays one entry per pad after "KEYBOARD". Appending the pad index to every name would be simpler, but it would also change the text for the common case of a single pad. So the first pad with a name keeps it unchanged, and only a later one that clashes gets a suffix, starting at 2.

Simply counting equal names is not quite enough, since a pad could itself report a name that ends in a number. I therefore try candidates against the whole list until one is free. With pads reporting "Pad", "Pad 2" and "Pad", the present code lists exactly those three strings after "KEYBOARD"; the new code lists "Pad", "Pad 2" and "Pad 3". Two nameless pads give "GAMEPAD" twice today and will give "GAMEPAD" and "GAMEPAD 2". Because "KEYBOARD" is already in the list, a pad with that very name becomes "KEYBOARD 2", which is also the clearer result.

The number reflects the order in which the pads are opened, not a port: pads "A", "B", "A" give "A", "B", "A 2", although the last is the third pad. It may also move to another pad after a hot-plug, so a comment should say that it is no lasting identity. A test should pin down that a single pad keeps its plain name, that a repeated name gets 2, and that a reported name ending in a number does not cause a new clash.

@@ -43,6 +43,17 @@
 // captured; drift and light touches stay below that.
 constexpr int kCaptureAxisThreshold = 20000;
 
+// Tells devices of the same name apart: the name itself while it is free, else the name with the
+// lowest number from 2 up that is free, as in "GAMEPAD 2". The whole list is searched because a
+// pad's own name may already end in a number.
+std::string unique_device_name(const std::vector<std::string>& taken, const std::string& name) {
+    std::string candidate = name;
+    for (int n = 2; std::find(taken.begin(), taken.end(), candidate) != taken.end(); ++n) {
+        candidate = name + " " + std::to_string(n);
+    }
+    return candidate;
+}
+
 }  // namespace
 
 void HostInput::open(InputSettings settings) {
@@ -108,7 +119,9 @@
     device_names_.emplace_back("KEYBOARD");
     for (sdl::Gamepad* pad : gamepads_) {
         const char* name = sdl::gamepad_name(pad);
-        device_names_.emplace_back(name && *name ? name : "GAMEPAD");
+        // A repeated name is numbered in the order of opening, so the number is no lasting
+        // identity: after a hot-plug it may belong to another pad.
+        device_names_.push_back(unique_device_name(device_names_, name && *name ? name : "GAMEPAD"));
     }
 }
 
